The music font tests say little about what reaches the screen. Drawing is checked with one black notehead at equal scales, by the alpha of three pixels, so a wrong colour, swapped scales or another symbol drawn outside its measured size would go unnoticed. The box that layout uses to place symbols is not compared with the fontTools reading either.

Please cover this: every symbol the score draws should stay within its measured box, the notehead should follow its position, scales and colour, and the box should match fontTools and be zero for missing symbols. Keep the existing checks.

The rendering test has two halves. The first draws code point 0x10FFFD into a 40 by 40 image and requires every pixel to stay at zero. The second draws the black notehead at (10, 20) with both scales at 10, then reads the alpha of pixels (16, 20), (16, 28) and (16, 12). That is enough to show that a missing symbol draws nothing and that the notehead is roughly the right height, but it leaves most properties of a GlyphMark unchecked.

A GlyphMark carries a code point, a position, two separate scales and a colour. The present mark has scaleX and scaleY equal, so a canvas that swapped them or used one for both would give the same picture. The colour is inkColour, 0xFF1D1E22, and the test reads alpha alone. If the canvas painted in some fixed opaque colour, pixel (16, 20) would still have an alpha above 200 and the test would pass.

The second gap is between measuring and drawing. The engraver and the layout ask GlyphMetrics for a box and place symbols by it, while the canvas fills the outline. The fontTools comparison holds the bounds of glyphPath to the independent reading, but it does not ask musicFontMetrics for its box. If the box were converted wrongly, for example with a height stored as bottom, that loop would not notice it, although it already has the right numbers in left, top, right and bottom.

I close that gap inside the existing loop. It runs for each line that fontTools prints and has just compared the path bounds, so four more comparisons of the metrics box against the same numbers, with the same tolerance of 0.01, are cheap. A separate test comparing the box with glyphPath would also work, but it would compare two values from our own code. The external reading is the stronger reference, and here it costs no second Python run.

Missing symbols need the matching check. The loop over 0x10FFFD, 0xF8FF and 0x4E00 already expects an empty outline with empty bounds. GlyphMetrics promises a box that is all zero when the font has no outline, and that promise matters to layout, because leftover numbers there would reserve space for nothing. I therefore check all four sides in the same loop. An emptiness test would be weaker, since a box with equal but non-zero left and right sides is also empty.

For the drawn pixels I want the set-up in one place. The present test creates a Graphics and a GraphicsCanvas twice, and each further case would repeat that. A small renderGlyph function takes a mark and an image size, creates a cleared ARGB software image, paints the mark and returns the image. Keeping SoftwareImageType matters, because it keeps the pixels independent of the platform's native renderer.

A second function, inkBounds, returns the smallest rectangle that holds every pixel whose ARGB value is not zero. It starts from an empty rectangle and unites it with each touched pixel, so an untouched image gives an empty result. This also replaces the nested loops that use ASSERT_EQ. They need ASSERT to avoid up to 1600 failure messages, whereas one check that inkBounds is empty covers the same 1600 pixels and fails once. The condition is as strict as before, because a single non-zero pixel makes the rectangle non-empty.

Next comes the comparison of ink with the box. The box is in staff spaces, so each side is multiplied by the scale of its axis and added to the mark's position. The outline bounds include control points, as the comment in the fontTools test probably still explains, so a curve may stop short of its box but cannot leave it. I therefore require the ink to lie inside the box, and do not require it to touch the sides. A demand for an exact fit could fail for correct symbols.

The tolerance needs some thought. Suppose the left side falls at 52.9. The first touched pixel can then be column 52, which is 0.9 to the left, and in general whole pixels can extend past the edge by almost one. Fixed-point rounding in the rasteriser may add a little when the edge lies on a pixel border. I allow 1.5 pixels on each side, which covers both effects and is still small beside a symbol drawn at 10 pixels per staff space. The check also requires some ink first, since an empty image would otherwise satisfy containment without proving anything.

I run this for the whole of glyphs::all, once with scales 10 and 10 and once with 5 and 10, at (60, 60) in a 120 pixel image. That leaves six staff spaces in every direction from the origin at the vertical scale, which should be ample for these symbols, the clefs and the brace included. The unequal pair is there for the axes. If the scales were swapped, a symbol two spaces wide to the right of its origin would reach 20 pixels where its box allows 10, and the right-hand check would fail by far more than the tolerance.

The digits test gets the same check. It pins the x of both marks with arithmetic on the right edges, but it stops at the Drawing and paints nothing. Painting the marks one and two exactly as drawGlyphNumber made them joins the two halves, because the marks carry their own scale and position. Each is rendered alone in a 200 pixel image, so the ink of one digit cannot be confused with the ink of the other.

Containment alone does not show that scales and position are followed, as a picture that is too small could also fit. The notehead therefore gets a relative test. Moving it from (20, 40) to (50, 60) must move the ink by 30 and 20 pixels, within one pixel. Doubling scaleX alone must double the ink width and leave the height as it was. If the first ink is 24 pixels wide, the second should be about 48, and a canvas that ignored scaleX would give 24 again, far outside the tolerance of 4.

These tolerances follow from the pixel grid. Each ink width may exceed the true width by almost two pixels, and doubling the narrower one doubles that excess, hence 4. The height keeps its vertical scale, but the wider shape covers more of its top and bottom rows, so a faint row may appear, and I allow 2. I compare renderings with each other instead of naming an expected pixel width, since the notehead's width in staff spaces is a property of the font that nothing here states.

For the colour I draw the notehead again at (10, 20) with highlightColour and expect pixel (16, 20) to be exactly 0xFF1F9D45. The pixel lies well inside the head, so it should be fully covered and no blending should alter the value. The existing mark keeps inkColour, and its three pixel checks stay as they are, because the row limits they pin are absolute and the relative test does not replace them. All of this stays within the tests and needs nothing new from the paint code.

@@ -16,6 +16,43 @@
 {
     using namespace notation;
 
+    /** A transparent square image, size pixels wide, with the one glyph painted into it. */
+    juce::Image renderGlyph (const GlyphMark& mark, int size)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        GraphicsCanvas canvas (g);
+        canvas.glyph (mark);
+        return image;
+    }
+
+    /** The smallest rectangle that holds every touched pixel; empty when nothing was drawn. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getARGB() != 0u)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+
+    /** Draws the mark and expects its ink inside the box that the metrics give for the symbol. */
+    void expectInkInMeasuredBox (const GlyphMark& mark, int size)
+    {
+        // A partly covered pixel reaches up to one pixel past the edge; the rest is for rounding.
+        constexpr float slack = 1.5f;
+        const auto box = musicFontMetrics().box (mark.codePoint);
+        const auto ink = inkBounds (renderGlyph (mark, size));
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE ((float) ink.getX(), mark.x + box.left * mark.scaleX - slack);
+        EXPECT_GE ((float) ink.getY(), mark.y + box.top * mark.scaleY - slack);
+        EXPECT_LE ((float) ink.getRight(), mark.x + box.right * mark.scaleX + slack);
+        EXPECT_LE ((float) ink.getBottom(), mark.y + box.bottom * mark.scaleY + slack);
+    }
+
     TEST (MusicFont, EmbeddedFileIsOpenTypeWithCffOutlines)
     {
         const auto bytes = musicFontBytes();
@@ -43,6 +80,12 @@
             EXPECT_FALSE (musicFontHasGlyph (cp));
             EXPECT_TRUE (glyphPath (cp).isEmpty());
             EXPECT_TRUE (glyphPath (cp).getBounds().isEmpty());
+
+            const auto box = musicFontMetrics().box (cp);
+            EXPECT_FLOAT_EQ (box.left, 0.0f);
+            EXPECT_FLOAT_EQ (box.top, 0.0f);
+            EXPECT_FLOAT_EQ (box.right, 0.0f);
+            EXPECT_FLOAT_EQ (box.bottom, 0.0f);
         }
     }
 
@@ -148,6 +191,13 @@
             EXPECT_NEAR (b.getY(), top, 0.01f);
             EXPECT_NEAR (b.getRight(), right, 0.01f);
             EXPECT_NEAR (b.getBottom(), bottom, 0.01f);
+
+            // Layout places symbols by this box, so it is held to the same reading.
+            const auto box = musicFontMetrics().box (cp);
+            EXPECT_NEAR (box.left, left, 0.01f);
+            EXPECT_NEAR (box.top, top, 0.01f);
+            EXPECT_NEAR (box.right, right, 0.01f);
+            EXPECT_NEAR (box.bottom, bottom, 0.01f);
             ++checked;
         }
 
@@ -173,28 +223,18 @@
         EXPECT_FLOAT_EQ (one.x, 100.0f - total / 2.0f);
         EXPECT_FLOAT_EQ (two.x, one.x + metrics.box (0xE081).right * 10.0f);
         EXPECT_FLOAT_EQ (one.y, 50.0f);
+
+        // Painted as they were laid out, the digits keep to the boxes they were measured by.
+        expectInkInMeasuredBox (one, 200);
+        expectInkInMeasuredBox (two, 200);
     }
 
     TEST (MusicFont, MissingGlyphChangesNoPixel)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            GraphicsCanvas canvas (g);
-            canvas.glyph ({ 0x10FFFDu, 20.0f, 20.0f, 10.0f, 10.0f, inkColour });
-        }
-
-        // ASSERT rather than EXPECT: one stray pixel ends the test instead of up to 1600 reported
-        // failures.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u);
-
-        {
-            juce::Graphics g (image);
-            GraphicsCanvas canvas (g);
-            canvas.glyph ({ glyphs::noteheadBlack, 10.0f, 20.0f, 10.0f, 10.0f, inkColour });
-        }
+        const auto missing = renderGlyph ({ 0x10FFFDu, 20.0f, 20.0f, 10.0f, 10.0f, inkColour }, 40);
+        EXPECT_TRUE (inkBounds (missing).isEmpty());
+
+        const auto image = renderGlyph ({ glyphs::noteheadBlack, 10.0f, 20.0f, 10.0f, 10.0f, inkColour }, 40);
 
         // A notehead one staff space (10 px) tall, centred on its baseline.
         EXPECT_GT (image.getPixelAt (16, 20).getAlpha(), 200);
@@ -203,4 +243,39 @@
         EXPECT_EQ (image.getPixelAt (16, 28).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (16, 12).getAlpha(), 0);
     }
+
+    TEST (MusicFont, DrawnGlyphsStayInTheirMeasuredBoxes)
+    {
+        // Unequal scales as well as equal ones, so that a mix-up of the two axes shows.
+        for (const auto cp : glyphs::all)
+        {
+            SCOPED_TRACE (cp);
+            expectInkInMeasuredBox ({ cp, 60.0f, 60.0f, 10.0f, 10.0f, inkColour }, 120);
+            expectInkInMeasuredBox ({ cp, 60.0f, 60.0f, 5.0f, 10.0f, inkColour }, 120);
+        }
+    }
+
+    TEST (MusicFont, NoteheadFollowsPositionScaleAndColour)
+    {
+        const auto inkAt = [] (float x, float y, float scaleX, float scaleY)
+        {
+            return inkBounds (renderGlyph ({ glyphs::noteheadBlack, x, y, scaleX, scaleY, inkColour }, 120));
+        };
+
+        const auto base = inkAt (20.0f, 40.0f, 20.0f, 20.0f);
+        ASSERT_FALSE (base.isEmpty());
+
+        const auto moved = inkAt (50.0f, 60.0f, 20.0f, 20.0f);
+        EXPECT_NEAR (moved.getX() - base.getX(), 30, 1);
+        EXPECT_NEAR (moved.getY() - base.getY(), 20, 1);
+
+        // Partly covered pixels add up to two to each width, and doubling the base doubles its share.
+        const auto wide = inkAt (20.0f, 40.0f, 40.0f, 20.0f);
+        EXPECT_NEAR (wide.getWidth(), 2 * base.getWidth(), 4);
+        EXPECT_NEAR (wide.getHeight(), base.getHeight(), 2);
+
+        // Well inside the head the pixel is fully covered, so it has the mark's exact colour.
+        const auto green = renderGlyph ({ glyphs::noteheadBlack, 10.0f, 20.0f, 10.0f, 10.0f, highlightColour }, 40);
+        EXPECT_EQ (green.getPixelAt (16, 20).getARGB(), highlightColour);
+    }
 }
